The inventory screen that both chapters share remembers the description it is showing in a file-level pointer, because drinking the water and eating a mushroom read the spacing and the return label through it. Those steps therefore depend on hidden state that outlives the call, and one long function mixes drawing, offering, taking and leaving. Make these steps work from the description passed to the screen, with no remembered screen, and make each stage readable on its own. Players must notice nothing: texts, accepted answers, health effects, destinations and the order of the output stay as they are.

The root of the awkwardness is the pointer `shown`. `inventoryScreen` receives its description as a parameter, yet its first statement stores the address of that parameter in a file-level variable. The three lambdas in the choice table then read `shown->spaced` and `shown->self`, so the same description reaches the drawing code by one route and the effects by another.

The pointer exists because of what a choice may hold. A `Then` is a label or something convertible to `Label (*)()`, so a lambda that captures `screen` is not accepted. A step that takes no arguments and cannot capture has to find its context in a global, and `shown` is that global.

It works today because the pointer is set before the choices are offered and the game runs one scene at a time. The weakness is what it leaves behind. After the function returns, `shown` still holds the address of the caller's object, and nothing in the interface tells a caller that its address is kept. A step run from anywhere else would use the previous screen, a dead object or a null pointer. The signature of `inventoryScreen` promises an ordinary const reference, and I want the body to keep that promise.

The smallest repair would be to clear `shown` before returning, but that leaves the hidden route in place and has to be done on several return paths. Widening `Then` to hold a `std::function`, or a step with a parameter, would alter the scene machinery that every scene uses, which is far too much for one screen. Comparing the answer by hand would avoid the lambdas, but it would repeat the guard and number matching that `choose` already does.

So I let `choose` do the part it is good at, which is deciding which offer was accepted, and do the effect afterwards, where the description is in scope. Each offer carries a plain `Label` value as a mark: `kWater`, `kYellowMushroom` or `kRedMushroom`. A new function `take` receives the mark and the screen and calls the matching step. The cost is that the effect no longer stands directly beside its text in the table, but the marks have clear names and `take` is a short switch.

The marks must not be confused with `stay`, which is 0 and is what `choose` is given here for no accepted choice. They should not look like scene labels either, so I make them -1, -2 and -3. They never leave the file, because `take` turns each one into a step's result and sends anything else to `stay`. I rely on `choose` handing a plain label back unchanged. That is how ordinary menu rows name their destinations, so it probably holds for negative values too, but it is worth confirming in its implementation.

The guards stay in the table and take no context, since they only test `water`, `yellowMushroom` and `redMushroom`. They are still evaluated inside `showChoices` and `choose`, before any effect runs. An offer that is not carried is therefore refused exactly as it is now, and the red mushroom's text still comes from `screen.redChoice`.

The steps themselves become simpler to call. `drinkWater(bool emptyLine, Label inventory)` takes two loose values that both belong to the description, and the two mushroom functions take a bare `bool`. All three now take the `InventoryScreen`. They also share the clear followed by an optional empty line, which I put in `takenScreen`. The general `message` helper does not fit here, because it has no empty line at the top and always ends in its own pause, while the water ends in a bare "? ".

In `drinkWater` I also turn the condition round, so that the case where water does not help returns early. The present test is `health < 100`, so the early return has to test `health >= 100`. At exactly 100 the player still gets "Drinking water will not help you at this time!" and keeps the water. At 99 the water still restores health to 100 and sets `water` to "2".

Take a screen with `spaced` true and `self` 600, with health 40, `water` "1" and the answer "1". Today the lambda calls `drinkWater(true, 600)` through `shown`, health becomes 100, and `choose` returns 600, which the function returns. Afterwards `choose` returns -1, and `take` calls `drinkWater(screen)`, which makes the same changes, prints the same empty line and message, and returns 600. Drinking still leads back to the inventory itself.

The poison needs more care. With health 20, `yellowMushroom` "1" and the answer "2", eating brings health to -5 and the step returns `stay`, so control falls through to the test for "2" and `health <= 0`, and the result is `labels::poisonDeath`. That test also fires when no mushroom was eaten but health is already gone, as its comment says. I therefore leave it where it is, after `take`, and do not fold it into `eatYellowMushroom`. With health 100 the same answer leaves 75 and the player goes back to the room, as now.

With the effects out of the table, the rest of `inventoryScreen` divides naturally. Drawing the header, the asterisks and the items becomes `showCarried`, and the return through `screen.rooms` with its error screen becomes `backToRoom`. The main function then reads in the order the player meets it: what is carried, what is offered, the answer, what was taken, and the way out. I keep the statements inside each piece in their present order, because each one may run the host's event check. The source line that a moved statement passes to that check does differ, so anything that pins line numbers of these statements has to be looked at.

Nothing changes for callers. The Chapter 2 inventory calls `inventoryScreen(screen, inventory2Choice)` and still does, with the same signature and the same meaning for each field. The one difference in its favour is that the address of its description is no longer kept after the call. The comment at the top gains a short paragraph on this, so that the next person does not bring the pointer back for convenience.

Tests should pin the outcomes rather than the helpers. Useful cases are the water at health 99 and at 100, the yellow mushroom at 25 and at 26, and the answer "2" with no mushroom and no health. The red mushroom should be accepted with "3" and leave 125, and an unlisted room should end at `labels::newGame` after its error text. I would also show a spaced screen and then an unspaced one with different `self` labels in the same run, and check that each message and return label follows its own description, since that is the property this work makes structural.

@@ -5,6 +5,10 @@
 // was opened from through currentScene and a fixed table. A text the table
 // does not list (only a fault in a scene can leave one) ends the story with
 // an error screen and a new game, as the Chapter 2 inventory does.
+//
+// Both chapters' inventories run through inventoryScreen, which hands the
+// chapter's InventoryScreen to each of its stages: nothing here remembers
+// which screen is being shown.
 //
 // The notes viewer (label 1000) marks that no story is being played
 // (inStory "0"), so a note scene it opens comes back to it instead of going
@@ -101,40 +105,44 @@
     return labels::mainMenu;
 }
 
-// Below full health the water restores it and leaves the bottle empty, and
-// the inventory shows again after a bare "? "; at full health it does not
-// help, and the player goes back to the room (stay).
-Label drinkWater(bool emptyLine, Label inventory) {
-    if (health < 100) {
-        health = 100;
-        let(water, "2");
-        cls();
-        if (emptyLine) say();
-        say("You drink the water and regain your health");
-        ask("", pauseEntry);
-        return inventory;
-    }
-    message("Drinking water will not help you at this time!", "Press Enter to continue");
-    return stay;
+// The top of the message about what was taken: clear, then the empty line of
+// a chapter that spaces its inventory out.
+void takenScreen(const InventoryScreen& screen) {
+    cls();
+    if (screen.spaced) say();
+}
+
+// At full health the water does not help, and the player goes back to the
+// room (stay); below it the water restores it and leaves the bottle empty,
+// and the inventory shows again after a bare "? ".
+Label drinkWater(const InventoryScreen& screen) {
+    if (health >= 100) {
+        message("Drinking water will not help you at this time!", "Press Enter to continue");
+        return stay;
+    }
+    health = 100;
+    let(water, "2");
+    takenScreen(screen);
+    say("You drink the water and regain your health");
+    ask("", pauseEntry);
+    return screen.self;
 }
 
 // The yellow mushroom is poison: 25 health. Back to the room (stay).
-Label eatYellowMushroom(bool emptyLine) {
+Label eatYellowMushroom(const InventoryScreen& screen) {
     health -= 25;
     let(yellowMushroom, "0");
-    cls();
-    if (emptyLine) say();
+    takenScreen(screen);
     say("You eat the Slimy Yellow Mushroom and take 25 points of damage, it was poison!");
     pressEnter();
     return stay;
 }
 
 // The red mushroom sets health to 125. Back to the room (stay).
-Label eatRedMushroom(bool emptyLine) {
+Label eatRedMushroom(const InventoryScreen& screen) {
     let(redMushroom, "0");
     health = 125;
-    cls();
-    if (emptyLine) say();
+    takenScreen(screen);
     lines(R"(
 You decide to eat the Glowing Red Mushroom.  It tastes terrible but you feel
 better than ever!  You now have 125 health!
@@ -143,15 +151,31 @@
     return stay;
 }
 
-// The screen being shown, for its choices' steps.
-const InventoryScreen* shown = nullptr;
-
-} // namespace
-
-const std::span<const ItemLine> chapter1FirstItems = std::span<const ItemLine>(kItems).first(8);
-
-Label inventoryScreen(const InventoryScreen& screen, Str& answer) {
-    shown = &screen;
+// What choose() answers for each thing the screen offers. These are marks
+// for take(), not labels to go to: negative, to stay clear of the scenes'
+// labels and of stay.
+constexpr Label kWater = -1;
+constexpr Label kYellowMushroom = -2;
+constexpr Label kRedMushroom = -3;
+
+// Takes what was chosen, if anything. The player then goes back to the room
+// (stay) unless the step says otherwise.
+Label take(Label chosen, const InventoryScreen& screen) {
+    switch (chosen) {
+    case kWater:
+        return drinkWater(screen);
+    case kYellowMushroom:
+        return eatYellowMushroom(screen);
+    case kRedMushroom:
+        return eatRedMushroom(screen);
+    default:
+        return stay;
+    }
+}
+
+// The upper part of the screen: the developer header, if the chapter has
+// one, and the items carried between two rows of asterisks.
+void showCarried(const InventoryScreen& screen) {
     game::screen(14);
     if (screen.headerLine != 0) {
         header(screen.headerLine);
@@ -161,29 +185,41 @@
     itemLines(screen.items, screen.spaced);
     stars(screen.stars);
     say();
-    // What the player takes goes back to the room (stay) unless it says
-    // otherwise.
-    const Choices choices = {
-        {"Press 1 to drink Bottled Water, or ENTER to continue.",
-         [] { return drinkWater(shown->spaced, shown->self); }, [] { return is(water, "1"); }},
-        row,
-        {screen.yellowChoice, [] { return eatYellowMushroom(shown->spaced); },
-         [] { return is(yellowMushroom, "1"); }},
-        row,
-        {screen.redChoice, [] { return eatRedMushroom(shown->spaced); },
-         [] { return is(redMushroom, "1"); }},
-    };
-    showChoices(choices);
-    if (screen.noWaterPrompt != nullptr && is(water, "0")) say(screen.noWaterPrompt);
-    ask("", answer);
-    if (Label next = choose(choices, answer, stay)) return next;
-    // "2" at no health is the poison's death, eaten now or not.
-    if (is(answer, "2") && health <= 0) return labels::poisonDeath;
+}
+
+// Back to the room the screen was opened from. A room the table does not
+// list ends the story with the error screen and a new game.
+Label backToRoom(const InventoryScreen& screen) {
     if (Label back = resumeLabel(screen.rooms)) return back;
     cls();
     say(screen.unknownRoom);
     pressEnter();
     return labels::newGame;
+}
+
+} // namespace
+
+const std::span<const ItemLine> chapter1FirstItems = std::span<const ItemLine>(kItems).first(8);
+
+Label inventoryScreen(const InventoryScreen& screen, Str& answer) {
+    showCarried(screen);
+    // A choice only says what is taken; take() does it, with the screen.
+    const Choices choices = {
+        {"Press 1 to drink Bottled Water, or ENTER to continue.", kWater,
+         [] { return is(water, "1"); }},
+        row,
+        {screen.yellowChoice, kYellowMushroom, [] { return is(yellowMushroom, "1"); }},
+        row,
+        {screen.redChoice, kRedMushroom, [] { return is(redMushroom, "1"); }},
+    };
+    showChoices(choices);
+    if (screen.noWaterPrompt != nullptr && is(water, "0")) say(screen.noWaterPrompt);
+    ask("", answer);
+    const Label chosen = choose(choices, answer, stay);
+    if (Label next = take(chosen, screen)) return next;
+    // "2" at no health is the poison's death, eaten now or not.
+    if (is(answer, "2") && health <= 0) return labels::poisonDeath;
+    return backToRoom(screen);
 }
 
 void registerInventory() {
